The notice that asks for the phone to be turned upright is put together in full each time it is added to a scene: backdrop, phone picture, title and text line. It then starts hidden, and on an upright phone or a computer it normally stays hidden, so this work is wasted while a scene loads. Please make adding the notice cheap when it is never shown. Once shown, it must look the same and block touches and game input as it does now. It is fine if the notice's object has no children until its canvas is first switched on.

AddUprightNotice makes a canvas named "UprightNotice", fills it with everything the notice displays, attaches the UprightNotice component and ends with canvas->SetEnabled(false). All of that content is therefore built for a canvas that is switched off before anyone can see it. The header describes the notice as covering the scene while a phone is held on its side, and the scene catalogue calls this function, so the cost is probably paid on every scene load.

The cost can be counted from the function itself. It makes five child objects: Backdrop, Phone, Screen, Title and Line. Each one gets a RectTransform and either an Image or a Text, which adds ten components. Every AddComponent is a separate heap allocation through make_unique, and each object also has its own name string and component list. None of this is large, but scene loading is the one path on which this code runs, and most loads never need the result.

The content is needed at exactly one moment, when the canvas is switched on. UprightNotice holds a reference to the canvas and follows the screen in OnStart and OnUpdate, so it is probably what enables the canvas. Component already offers an OnEnable callback, and Canvas is not final and does not override that callback. A small canvas type private to this file can therefore build its content in OnEnable. Nothing in UprightNotice has to know about it, and no header has to change.

I considered building the notice once and keeping it across scenes with DontDestroyOnLoad. That would save more on repeated loads, but it changes the lifetime of the object, the number of notices that exist and the time at which UprightNotice starts. It would also still build content that is never shown. Building on first show keeps one notice per call, owned by its scene as it is today, and removes the work that has no use.

The subtle point is that components start enabled. AddComponent on an active object probably runs OnEnable straight away, so a canvas that built its content on any OnEnable would do so immediately and save nothing. For that reason the new canvas has a flag that starts false, and OnEnable returns early while it is false. HideUntilWanted first switches the canvas off and then sets the flag, so only a later enable triggers the build. This order also works if the engine delays the first OnEnable, because the canvas is disabled by then.

OnEnable clears the flag before it calls BuildUprightNotice. A phone that is turned sideways, upright and sideways again gets its content on the first turn and reuses the same objects on the second. Clearing the flag first also means that a nested enable during the build cannot create a second set of children.

MakeCanvas always adds a plain Engine::Canvas, so it cannot produce the new type. I move its body into a file-local template, AddRootCanvas, which takes the canvas type and returns the canvas. MakeCanvas calls it with Engine::Canvas and returns the object that holds the canvas. The components are still added in the order RectTransform, canvas, GraphicRaycaster, so callers such as the menu and editor scenes get the same kind of object as before. Because the template returns the canvas, AddUprightNotice no longer has to look it up with GetComponent.

Take a 1080 x 1920 upright screen. Its aspect is 0.5625, below the LeastAspect of 0.7, so the notice should stay hidden. With the present lines, the call leaves six objects: the root and five children. With the new lines, it leaves only the root, which carries the RectTransform, the canvas, the raycaster and UprightNotice, and the flag stays set for as long as the canvas stays off.

Now take a phone on its side with 844 x 390 points. The aspect is about 2.16 and the height is below 640, so the notice is presumably wanted. Today the enable only reveals children that already exist. With the new lines, the same enable builds Backdrop, Phone with its nested Screen, Title and Line, in that order and with the same layouts, colours and texts. Drawing follows the hierarchy, so the result should look identical. I expect SetEnabled to run OnEnable synchronously, which puts the children in place before that frame is drawn, but this should be confirmed in the engine. The build cost moves to the frame in which the phone is first turned.

The sorting order of 1000000 and blocksGameInput are still set when the notice is added, so the canvas is complete before it is first shown. Once it is shown, the full-screen Backdrop takes touches as it does now. While it is hidden, a disabled canvas is neither drawn nor hit, so the missing children have no effect on the player. The one visible difference is for code that inspects the children of a hidden notice, which now finds none.

A test should add the notice and check that its canvas is disabled and its transform has no children. It should then enable the canvas and expect four direct children, with Screen under Phone and the sideways text on the labels. Disabling and enabling it again should still give four children. A last check on MakeCanvas should confirm that the returned object has a Canvas with the requested sorting order and a GraphicRaycaster.

@@ -18,7 +18,8 @@
 // Builds the shared pieces that scenes assemble their interfaces from. The layout helpers only
 // return anchors, position, size and pivot; UiObject turns such a layout into a child object, and
 // MakeLabel and MakeField build on it. MakeCanvas makes the root those children hang from, so a
-// scene calls it first. AddUprightNotice puts the same pieces together into a full-screen cover.
+// scene calls it first. AddUprightNotice adds the canvas of a full-screen cover, which puts the same
+// pieces together only when it is first shown.
 Layout FullScreenLayout() { return {{0, 0}, {1, 1}, {0, 0}, {0, 0}}; }
 
 Layout TopBar::FromLeft(float edge, float width) { return {{0, 1}, {0, 1}, {edge, -Margin}, {width, Height}, {0, 1}}; }
@@ -32,12 +33,23 @@
 
 Layout Centred(Engine::Vector2 position, Engine::Vector2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
 
-Engine::SceneObject* MakeCanvas(const char* name, int sortingOrder) {
+namespace {
+
+// Makes a root object with a raycaster and a canvas of the given kind, and returns the canvas.
+template <class CanvasType>
+CanvasType* AddRootCanvas(const char* name, int sortingOrder) {
     Engine::SceneObject* object = Engine::SceneObject::Create(name);
     object->AddComponent<Engine::RectTransform>()->Stretch();
-    object->AddComponent<Engine::Canvas>()->sortingOrder = sortingOrder;
+    auto* canvas = object->AddComponent<CanvasType>();
+    canvas->sortingOrder = sortingOrder;
     object->AddComponent<Engine::GraphicRaycaster>();
-    return object;
+    return canvas;
+}
+
+} // namespace
+
+Engine::SceneObject* MakeCanvas(const char* name, int sortingOrder) {
+    return &AddRootCanvas<Engine::Canvas>(name, sortingOrder)->Object();
 }
 
 Engine::SceneObject* UiObject(Engine::SceneObject& parent, const char* name, const Layout& layout) {
@@ -72,28 +84,56 @@
 
 void MakeEventSystem() { Engine::SceneObject::Create("EventSystem")->AddComponent<Engine::EventSystem>(); }
 
-void AddUprightNotice() {
-    // Above every canvas of the game and of the stand-in ads; its backdrop takes every touch.
-    Engine::SceneObject* object = MakeCanvas("UprightNotice", 1000000);
-    auto* canvas = object->GetComponent<Engine::Canvas>();
-    canvas->blocksGameInput = true;
-    UiObject(*object, "Backdrop", FullScreenLayout())
+namespace {
+
+// Makes everything the upright notice shows, as children of its canvas's object.
+void BuildUprightNotice(Engine::SceneObject& notice) {
+    UiObject(notice, "Backdrop", FullScreenLayout())
         ->AddComponent<Engine::Image>(Engine::Color{0.16f, 0.18f, 0.24f, 1.0f});
     // A phone's picture, drawn upright, and the words under it, within the 1080 reference
     // units of width the page's column of a phone on its side keeps.
-    Engine::SceneObject* phone = UiObject(*object, "Phone", Centred({0, 420}, {300, 500}));
+    Engine::SceneObject* phone = UiObject(notice, "Phone", Centred({0, 420}, {300, 500}));
     phone->AddComponent<Engine::Image>(InterfaceColours::Primary);
     // Nested in the phone and centred on it: 250 x 400 inside 300 x 500 leaves a frame of 25 at
     // the sides and 50 above and below.
     UiObject(*phone, "Screen", Centred({0, 0}, {250, 400}))->AddComponent<Engine::Image>(InterfaceColours::Bar);
-    MakeLabel(*object, "Title", "TURN YOUR PHONE UPRIGHT", 120, Centred({0, -60}, {1040, 300}));
-    MakeLabel(*object, "Line", "Slidepaint is played in portrait. On a computer, make the window taller.", 64,
+    MakeLabel(notice, "Title", "TURN YOUR PHONE UPRIGHT", 120, Centred({0, -60}, {1040, 300}));
+    MakeLabel(notice, "Line", "Slidepaint is played in portrait. On a computer, make the window taller.", 64,
               Centred({0, -380}, {1040, 240}))
         ->color = TopBar::ParColour;
-    object->AddComponent<UprightNotice>()->canvas = canvas;
+}
+
+// The notice's canvas. Most scenes end without showing the notice, so its children are made the
+// first time the canvas is switched on, and kept from then on.
+class UprightNoticeCanvas final : public Engine::Canvas {
+public:
+    // A component starts enabled, so the flag is set only once the canvas is off: the OnEnable
+    // of its creation builds nothing.
+    void HideUntilWanted() {
+        SetEnabled(false);
+        _buildWhenShown = true;
+    }
+
+    void OnEnable() override {
+        if (!_buildWhenShown) return;
+        _buildWhenShown = false;
+        BuildUprightNotice(Object());
+    }
+
+private:
+    bool _buildWhenShown = false;
+};
+
+} // namespace
+
+void AddUprightNotice() {
+    // Above every canvas of the game and of the stand-in ads; its backdrop takes every touch.
+    auto* canvas = AddRootCanvas<UprightNoticeCanvas>("UprightNotice", 1000000);
+    canvas->blocksGameInput = true;
+    canvas->Object().AddComponent<UprightNotice>()->canvas = canvas;
     // Only the canvas is switched off. The object stays active with its UprightNotice, which holds
     // the canvas pointer.
-    canvas->SetEnabled(false);
+    canvas->HideUntilWanted();
 }
 
 } // namespace Scenes
